The generated error-summary sheet has no way to keep its headings in view. Someone scrolling down or printing several pages loses the column titles. Let a layout give an optional "heading_rows" count of top rows that stay visible and repeat on printed pages. Reject negative counts.

After the row heights are set, the code goes straight on to filling the styled ranges. Nothing between those steps tells the sheet which rows are headings, so the layout can make a heading row taller but cannot keep it on screen. Once the filled rows run past one screen or one printed page, a person entering errors has to remember which column is which. The layout already describes the sheet's column widths, row heights, styled ranges, merges and texts, so the heading count belongs there too.

I read "heading_rows" as a single count from the top of the sheet and use it for both `worksheet_freeze_panes` and `worksheet_repeat_rows`. Separate keys for scrolling and printing would let the two drift apart for no benefit that I can see. Hard-coding a count would tie the generator to one layout, while inferring it from the cells styled "heading" would be fragile, because a title row or a spacer row above them also has to stay in view. The count needs no conversion for the freeze call, because the 0-based index of the first scrolling row equals the number of rows above it. The repeat call takes a 0-based last row, so it needs the count minus one.

With "heading_rows" set to 4, the present code ignores the key and all rows scroll. With the new code, rows 1 to 4 stay in place, scrolling starts at row 5, and rows 1 to 4 head each printed page. A layout without the key gets the default of 0, which skips both calls, so its sheet stays as it is today. With -1, the cast to `lxw_row_t` would produce a huge row number, so I throw a `SourceError` that names the layout file before any cast happens. A string value makes `layout.value` throw a json exception, and the surrounding handler should turn that into a `SourceError` as well.

`build_error_summary_template` keeps its signature, so the call in main.cpp, which passes `args[2]` as the layout, still works. A test should build one layout with the count 4 and check both the frozen pane and the print titles in the saved workbook. It should also confirm that omitting the key, or giving 0, produces neither, and that -1 throws and leaves no output file behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the error-summary template workbook from a JSON layout. It parses the layout, creates the
  * workbook under a WorkbookGuard and makes the four named formats. It then applies, in order,
- * column widths, optional row heights, styled blank ranges, per-row merges and the heading texts.
+ * column widths, optional row heights, an optional count of heading rows to keep in view, styled
+ * blank ranges, per-row merges and the heading texts.
  * A missing key or a wrongly typed value anywhere in the layout is rethrown as SourceError naming
  * the layout file, while libxlsxwriter errors go through check. The file is saved only when every
  * step succeeds; otherwise the guard's destructor closes it and removes it.
@@ -111,6 +112,19 @@
                               row.at("height").get<double>(), nullptr),
             "row height");
     }
+    // "heading_rows" is optional and counts rows from the top of the sheet. Those rows stay in view
+    // while the rest scrolls, and they are repeated on every printed page. Without the key, or with
+    // 0, the whole sheet scrolls and nothing is repeated.
+    const int heading_rows = layout.value("heading_rows", 0);
+    if (heading_rows < 0) {
+      throw SourceError(layout_path.string() + ": \"heading_rows\" must not be negative");
+    }
+    if (heading_rows > 0) {
+      // The count is also the 0-based index of the first row that scrolls: 4 keeps rows 1 to 4.
+      const auto first_scrolling = static_cast<lxw_row_t>(heading_rows);
+      check(worksheet_repeat_rows(sheet, 0, first_scrolling - 1), "heading rows");
+      worksheet_freeze_panes(sheet, first_scrolling, 0);
+    }
     // A range is filled with blank cells carrying its format, so borders and fills show before
     // anything is typed. The merges and texts below write some of the same cells afterwards.
     for (const json& range : layout.at("ranges")) {
